If Windows cannot create one of the form's list boxes or buttons, the form still opens without it, and the user may confirm a field they could not see. CreateFormWindow should report failure instead, without leaving a quit message behind for the caller's thread.

On WM_CREATE, FormWindowProc calls BuildForm and then returns 1, whatever happened to the controls. CreateWindowExA returns null when it cannot create a child, but that null is simply stored as the control's handle and the form opens with a gap. The harm comes at confirmation, because a missing list box probably reads as an empty text or a selected entry, and an empty text in a numeric field means 0. The user's value could then be replaced without any sign of trouble.

CreateFormWindow already promises to return false when the window's creation fails, and its caller enters RunFormLoop only on true. Returning -1 from WM_CREATE therefore fits, since Windows then destroys the window and creation yields null. I check the handles once after BuildForm instead of passing a result through each builder callback, because those callbacks return void by their declaration in FormBuilder. The check covers fields for which HasListBox is true, the row buttons up to buttonTotal, and the "O.K." and "CANCEL" buttons. A button row has no list box of its own, so its field entry must not count as missing.

The destruction that follows -1 also sends WM_DESTROY, for which FormWindowProc posts a quit message. No form loop would be there to take it, so it could end the program's main loop instead. Before returning -1, I point the window's procedure at DefWindowProcA, which posts nothing. This avoids another static flag. The header says that FormWindowProc returns 1 for these messages, which no longer holds for this one failure, so that comment deserves a follow-up.

Take an "I" field 2 whose list box handle is null. Today WM_CREATE returns 1 and the form opens without that box. With the check it returns -1, CreateFormWindow returns false and RunFormLoop is not entered. When every handle is set, WM_CREATE still returns 1. A test should force one child creation to fail, then pin down the false result, the untouched window argument and the absence of WM_QUIT in the queue. A form with a button row should still open.

@@ -137,6 +137,18 @@
   state.fieldControl[CANCEL_CONTROL] = CreateChild(form, "button", "CANCEL", BUTTON_STYLE,
                                                    CancelButtonRect(state), CANCEL_BUTTON_ID);
   StartKeyboard(state);
+}
+
+// Whether every control of the built form was created; one that was not has a null handle, and
+// confirming without it would set a value the user never saw.
+bool ControlsExist(const FormState& state) {
+  for (int32_t k = 1; k <= state.fieldCount; ++k) {
+    if (HasListBox(state.fieldType[k]) && !state.fieldControl[k]) return false;
+  }
+  for (int32_t b = 1; b <= state.buttonTotal; ++b) {
+    if (!state.buttonHandle[b]) return false;
+  }
+  return state.fieldControl[OK_CONTROL] && state.fieldControl[CANCEL_CONTROL];
 }
 
 void PaintText(HDC dc, PixelPoint at, const char* text, int32_t count) {
@@ -247,6 +259,12 @@
   switch (message) {
     case WM_CREATE:
       BuildForm(window);
+      if (!ControlsExist(formState)) {
+        // -1 destroys the window and makes its creation fail. No form loop will run, so the
+        // WM_DESTROY that follows must not post a quit message.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+        return -1;
+      }
       return 1;
     case WM_PAINT:
       PaintForm(window);
